Enlarged pages from scans whose resolution differs between the two axes look blurrier than they need to. The size of the picture rendered for zooming is limited by whichever axis has fewer pixels, so detail along the finer axis is lost. Sometimes no sharper picture is made at all. When a page is enlarged, each axis should be rendered with as much detail as the scan offers there, up to the shown size. The 24 million pixel bound must still hold. Neither axis should become coarser than today, and evenly scanned pages should look as they do now.

For an enlarged page, RenderSize starts with a single factor of 1 and lowers it three times: to the ratio of available to shown width, to the same ratio for height, and to the square root that keeps the area within kMaxRenderPixels. It then multiplies both shown sides by that one factor. This works when the scan and the shown page have the same proportions, because both ratios are then practically equal. When they differ, the poorer axis dictates the size of the richer one.

Scans with unequal resolution do have such proportions. Take a page of 8 by 11 inches scanned at 200 dpi across and 100 dpi down: own is 1600 by 1100, and the 96 dpi picture is 768 by 1056. Shown at double size, 1536 by 2112, the height ratio is 1100 / 2112, or about 0.52, so the present code asks for about 800 by 1100. The scan has 1600 columns and the screen shows 1536, yet only about half of them are rendered, and text looks soft horizontally for no good reason.

It gets worse when the coarse axis is no finer than 96 dpi. With own at 1600 by 1056 and the same picture and shown size, the factor is exactly 0.5 and wanted is 768 by 1056. That is no larger than the picture on either side, so the last check returns an empty size and the 96 dpi picture is simply stretched. Stronger enlargement does not help, because the height ratio falls in step with the zoom.

The limit on the scan's own pixels belongs to each side separately, so I compute it that way: the larger of the own and the picture side, clamped between 1 and the shown side. The first example then gives 1536 by 1100 and the second 1536 by 1056. An uneven result should be nothing new for the caller: DocView passes separate sx and sy factors into the shown size, and RenderSize already returns that size unchanged for a shrunk page. The painting code probably stretches the picture to the displayed rectangle, which is worth a quick check.

The pixel bound needs more thought. The simple way is to limit each side and then shrink both by a common factor, but that can take rows away from the axis that is already the coarse one, leaving it worse than today. Instead I start from the even share that the present square root gives. If one side's own limit is below its share, that side keeps its limit and the other side gets the pixels left over. With a 960 by 960 picture, a 12000 by 3000 scan and a shown size of 9600 by 9600, the present code yields 3000 by 3000, whereas the new rule yields 8000 by 3000, which is exactly 24 million pixels.

Both sides cannot be below their even shares at once in that branch, since their product would then fit the bound and the size would already have been returned. Truncating to int keeps the product within the bound, and the floor of one pixel stays for extremely thin pages. Where the area alone was the limiting factor, the arithmetic is the same as before. Where the scan was the limit and the proportions match, the sides now come directly from integers, so a result can differ by a pixel that truncation used to drop.

The signature stays as it is, and so do the fallback to the picture when own is empty and the final check that returns an empty size. More uneven scans now get past that check, which means a larger picture is rendered for them where none was before. That is the purpose, and the cost is still capped by kMaxRenderPixels. The comment inside RenderSize speaks of one limit for the whole picture, so it has to describe limits per side.

Tests should pin the three examples above with their exact sizes, plus the third one with its axes swapped, so that both branches of the pixel sharing and both sides of the limit are exercised. An evenly scanned page should be checked once where the scan is the limit and once where the pixel bound is. A scan with no more pixels than the picture must still give an empty size.

@@ -11,6 +11,33 @@
 
 constexpr double kMaxDisplayEdge = 1'000'000;
 constexpr double kMaxRenderPixels = 24'000'000;  // largest picture made for one zoomed page
+
+// The pixels worth making along one side of an enlarged page: as many as are shown, but no more
+// than the scan has along it (or the 96 dpi picture, when that has more).
+int MostPixels(int shown, int picture, int own) {
+    return std::clamp(std::max(own, picture), 1, shown);
+}
+
+// `most` when it keeps to the bounded picture size. Otherwise both sides get the same share of
+// their shown length, except that a side whose limit in `most` is below its share stops there
+// and leaves the remaining pixels to the other side.
+QSize WithinRenderPixels(QSize most, QSize shown) {
+    if (static_cast<double>(most.width()) * most.height() <= kMaxRenderPixels) {
+        return most;
+    }
+    const double share =
+        std::sqrt(kMaxRenderPixels / (static_cast<double>(shown.width()) * shown.height()));
+    double width = shown.width() * share;
+    double height = shown.height() * share;
+    if (width > most.width()) {
+        width = most.width();
+        height = kMaxRenderPixels / width;
+    } else if (height > most.height()) {
+        height = most.height();
+        width = kMaxRenderPixels / height;
+    }
+    return {std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height))};
+}
 
 }  // namespace
 
@@ -65,19 +92,14 @@
         return shown;
     }
     // Enlarged: render from the scan at the shown size so text stays crisp, but never beyond
-    // the scan's own pixels (nothing more to see) or a bounded picture size.
+    // the scan's own pixels (nothing more to see) or a bounded picture size. Each side has its
+    // own limit: a scan may be finer along one axis than along the other.
     if (own.isEmpty()) {
         own = picture;
     }
-    double factor = 1;
-    factor = std::min(factor,
-                      static_cast<double>(std::max(own.width(), picture.width())) / shown.width());
-    factor = std::min(
-        factor, static_cast<double>(std::max(own.height(), picture.height())) / shown.height());
-    factor = std::min(factor, std::sqrt(kMaxRenderPixels /
-                                        (static_cast<double>(shown.width()) * shown.height())));
-    const QSize wanted(std::max(1, static_cast<int>(shown.width() * factor)),
-                       std::max(1, static_cast<int>(shown.height() * factor)));
+    const QSize most(MostPixels(shown.width(), picture.width(), own.width()),
+                     MostPixels(shown.height(), picture.height(), own.height()));
+    const QSize wanted = WithinRenderPixels(most, shown);
     if (wanted.width() <= picture.width() && wanted.height() <= picture.height()) {
         return {};
     }
